RowBlock spells out twice how a value is stored, once for a single value and once inside a whole-row append, and each copy has its own size-limit check. Keep one version of each so blank marks and offsets cannot drift apart. Stored rows and the "too large" error must stay the same.

The loop in appendRow takes the current arena size as start, sets NullBit when the data pointer is null, appends the bytes otherwise, and pushes the entry. appendValue is the single-value form of the same job: it computes start from m_bytes.size() and sets NullBit for a blank. It also opens with its own OffsetMask check and its own copy of the error text. Any change to how an entry is encoded therefore has to be made twice, and a mismatch would only show up later, as wrong offsets when reading.

I want appendRow to pass each value to appendValue and to keep the limit check in appendRow alone. The opposite choice, relying on the check in appendValue, would be wrong: a row whose second value passes the limit would throw after the first value was already stored. The check on total prevents exactly that. Once it has passed, a check per value can never fail and only costs a comparison each time. A blank value adds no bytes, so it cannot push the arena past the limit either. appendValue can therefore drop its check, with a comment stating what it expects of its caller.

Two details need care. appendValue takes an int size, while a view's size is a qsizetype; the narrowing is safe because total has already been bounded by 0x7fffffff. The blank flag must still come from the data pointer and not from the size, otherwise an empty text would turn into a blank.

With three columns and an empty arena, the row "ab", blank, "c" gives the entries 0, 0x80000002 and 2 and the bytes "abc", both now and afterwards. With 0x7ffffffe bytes already held, a row containing "ab" brings the sum to 0x80000000, so it throws before anything is stored in both versions. A test should pin down the first case, together with an empty text beside a blank; the limit case needs about two gigabytes, so it is probably better left to review.

@@ -21,8 +21,8 @@
 
 void RowBlock::appendValue(const char *data, int size, bool null)
 {
-    if (m_bytes.size() + std::size_t(size) > OffsetMask)
-        throw DataError(QStringLiteral("Результат слишком велик"));
+    // Stores the bytes and then the entry, without a size check: appendRow() checks its whole row
+    // beforehand, and a blank adds no bytes.
     std::uint32_t start = std::uint32_t(m_bytes.size());
     if (null)
         start |= NullBit;
@@ -42,13 +42,10 @@
     if (m_bytes.size() + total > OffsetMask)
         throw DataError(QStringLiteral("Результат слишком велик"));
     for (int c = 0; c < m_columns; ++c) {
-        std::uint32_t start = std::uint32_t(m_bytes.size());
         // The data pointer decides, not the size: an empty text has a pointer and gets no NullBit.
-        if (values[c].data() == nullptr)
-            start |= NullBit;
-        else
-            m_bytes.append(values[c].data(), std::size_t(values[c].size()));
-        m_starts.push_back(start);
+        // The size fits an int, since the check above bounds the whole row.
+        const char *data = values[c].data();
+        appendValue(data, int(values[c].size()), data == nullptr);
     }
 }
 
